The random-diagram test in FastPaintTests.cpp uses the same six diagrams on every run, because its seed and diagram count are fixed in the source. Trying other diagrams, or a longer run after a painter change, means changing the source and rebuilding. Let the environment variables QUILLO_PAINT_SEED (0 to 4294967295) and QUILLO_PAINT_ROUNDS (1 to 10000) choose them. With neither set, the seed and count must stay as they are today. A malformed or out-of-range value should fail the test, and a failing comparison should name the seed so the run can be repeated.

The test seeds std::mt19937 with the literal 20240601 and runs its outer loop while round is below 6. That makes a failure repeatable, which is what the comment above the generator promises. It also means that the test compares the fast paths with the plain walks only on the diagrams that this one sequence produces. A mistake in the index or in the fitting that needs a rarer mixture of changes stays unseen, however often the test runs.

The useful property to keep is the repeatable default, so I do not want a seed taken from the clock. That would make ordinary runs differ from each other, and a failure could come and go without any change to the program. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the diagrams to it would change them for anyone who shuffles. Two environment variables leave the default alone and let a person, or a longer scheduled run, ask for something else without a rebuild. The number of diagrams belongs beside the seed, because a new seed with six diagrams is still a short search.

I keep a single generator for the whole run instead of seeding each diagram separately. Separate seeds would make it possible to jump straight to one diagram, but they would also replace the sequence that the default run uses now. With one generator, a larger count extends the same sequence. The price is that repeating a failure in a late diagram means generating the earlier ones first. The count must also be higher than the number in the trace, because the diagrams are numbered from 0.

With neither variable set, EnvironmentNumber returns 20240601 and 6, so the generator starts in the same state and the loop has the same bound as today. With QUILLO_PAINT_SEED=5 and QUILLO_PAINT_ROUNDS=20, the present lines still seed with 20240601 and stop after diagram 5. The new lines seed with 5 and go on to diagram 19. If a comparison fails there, the traces give QUILLO_PAINT_SEED=5 together with the diagram number, and the first of these can be copied straight back into the environment.

Bad settings need care, because a silent fallback would be worse than having no option. Somebody who sets QUILLO_PAINT_ROUNDS=20x and sees a pass would believe that twenty diagrams were compared. So the helper accepts decimal digits only and checks the range, and anything else is reported through ADD_FAILURE with the variable's name and its limits. A count of 0 is refused for the same reason, as it would pass without comparing anything. The test reads both settings before it looks at HasFailure, so two mistakes are reported together, and it then returns instead of spending time on a default run that nobody asked for.

I read the variable with GetEnvironmentVariableA, since the tests use the Windows API already and MSVC warns about std::getenv. The call returns 0 for an unset variable and for an empty one, and I treat both as no setting. If the buffer of 16 characters is too small, the call returns the size it needs, which is larger than the buffer, so comparing the length with sizeof text catches that case. At most 15 digits therefore reach the loop, and those fit easily in an unsigned long long. The range check comes before the conversion to unsigned, so 4294967296 is refused and does not wrap to 0.

The comment about the fixed seed has to change as well, because the seed is fixed only by default from now on. The comment at the top of the file should name both variables and their limits, since that is where someone who wants a longer run will probably look first.

The helper deserves a small test of its own, as ordinary runs reach only its fallback. It should pin down that an unset variable gives the fallback and that both ends of a range are accepted, including 4294967295, the largest seed. It uses a variable name of its own and removes it at the end, so it cannot disturb the settings of the diagram test. I leave the refusal of bad values out of that test, because checking an expected failure needs GoogleTest's separate header for testing failures.

@@ -4,6 +4,8 @@
 // pans (far from the origin too), moves, collapses, filters, renames, material names and
 // arrangements: the same pixels inside the update rectangle, the same box rectangles after
 // each paint, the same answers of the hit tests.
+// Two environment variables choose other diagrams: QUILLO_PAINT_SEED (0 to 4294967295) and
+// QUILLO_PAINT_ROUNDS, the number of diagrams (1 to 10000). Without them every run is the same.
 #include "PaintSupport.h"
 #include "PlainDiagram.h"
 
@@ -85,6 +87,25 @@
     }
 };
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything but decimal digits, or a number outside least to most, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    char text[16] = "";
+    // For a value that does not fit, the call returns the size it needs, more than sizeof text.
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    bool valid = length < sizeof text;
+    unsigned long long number = 0;  // of 15 digits at most, so it cannot overflow
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (valid && number >= least && number <= most) return static_cast<unsigned>(number);
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 // Stems of very different widths, so that labels and the boxes fitted to them vary. The draws
 // below use the lengths of these two arrays, 10 and 7, as literal numbers.
 const char* const kStems[] = {"Box", "Sphere", "Omni", "Camera", "Dummy", "Line", "W", "Table Leg", "iiii", "MMMMMM"};
@@ -92,12 +113,16 @@
                            NodeKind::Helper,   NodeKind::SpaceWarp, NodeKind::Other};
 
 TEST_F(FastPaintTest, PicturesRectanglesAndHitsMatchThePlainWalks) {
-    // The seed is fixed, so a failing diagram and step, named by the traces, come up again on the
-    // next run.
-    std::mt19937 random(20240601);
+    // The seed is fixed unless the environment sets one, so a failing diagram and step, named by
+    // the traces, come up again on the next run with the same seed and enough diagrams.
+    const unsigned seed = EnvironmentNumber("QUILLO_PAINT_SEED", 20240601, 0, 0xFFFFFFFF);
+    const int rounds = static_cast<int>(EnvironmentNumber("QUILLO_PAINT_ROUNDS", 6, 1, 10000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("QUILLO_PAINT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Gives 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("diagram " + std::to_string(round));
         // The old client goes before the scene is reset because its windows point to the scene's
         // nodes.
@@ -228,5 +253,16 @@
     }
 }
 
+TEST(EnvironmentNumberTest, TakesTheFallbackWhenUnsetAndBothEndsOfTheRange) {
+    const char* const name = "QUILLO_PAINT_NUMBER_TEST";
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(EnvironmentNumber(name, 6, 1, 10000), 6u);
+    SetEnvironmentVariableA(name, "1");
+    EXPECT_EQ(EnvironmentNumber(name, 6, 1, 10000), 1u);
+    SetEnvironmentVariableA(name, "4294967295");
+    EXPECT_EQ(EnvironmentNumber(name, 6, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 }  // namespace
 }  // namespace quillo::test
